tryFlipEdge takes both triangles or neither: a call that names just one of them fails an assertion. A caller that holds one triangle therefore has to look up its partner itself, although the edge knows it. Let either argument be null while the other is given. The missing partner is then the only other triangle on the edge. On a non-manifold edge it is the one that continues the given triangle most flatly, whatever the stored orientations. Without a usable partner the result is null. The given triangle keeps its role as first or second. Calls with two triangles or none behave as today.

tryFlipEdge has two modes at present. If pRT0 is null, it asserts that pRT1 is null too and asks getTwoTriangles for the pair, with the flag that demands exactly two. Otherwise it asserts that pRT1 isn't null. So a call that names only one triangle always ends in an assertion, whichever of the two arguments is null.

This is awkward because the order of the two triangles matters. The comment at the top of the file says that only the angles at A are checked, and A is the corner of the first triangle. With two nulls the caller has no say in which triangle comes first. A caller that does care has to find the second triangle on its own, even when the edge has just one other triangle to offer.

On a non-manifold edge the gap is wider. With three triangles on the edge the call with two nulls gives up, because getTwoTriangles is asked for exactly two. Naming one triangle says which surface is meant, but it still leaves a choice of partner, and that choice needs a rule. Returning null there would be simpler, but it would leave out the very edges on which the caller has the most work today.

The rule I want is geometric: the partner is the triangle that goes on most flatly from the given one. The flip replaces two triangles by the other two on the same four corners, so it disturbs the surface least when those two are close to one plane. Taking the first other triangle in vRT would be shorter, but it would make the result depend on the order of the list and could join two sheets that merely touch at the edge. I use the order only to break an exact tie.

To measure flatness I take the product of the two unit normals from getNNV. It is the cosine of the turn: 1 in a plane, 0 at a right angle and -1 when one triangle is folded back onto the other. Only the ranking counts, so there is no need to convert the cosine to degrees. The normals are cached in the triangles, and computing them changes neither corners nor edges.

Stored orientation must not distort this. Two triangles that are oriented alike run along their common edge in opposite directions, so getRTriOri with pVtx0 and pVtx1 gives different values for them. If the values are equal, one triangle is turned over relative to the other, and I negate the product. Without that sign, a coplanar partner with reversed corners would rank as the worst candidate instead of the best.

As an example I take the edge from v0 = (0, 0, 0) to v1 = (0, 1, 0), with v0 as pVtx0, and three triangles on it. Their third corners are A = (-1, 0.5, 0), B = (1, 0.5, 0) and q = (0, 0.5, 1). The caller passes the triangle of A as pRT0 and null as pRT1. Today ASSEX(pRT1!=NULL) fails. With the new rule the normal of A's triangle, stored as A, v0, v1, is (0, 0, 1). The triangle of B has flatness 1, also when its corners are stored in reverse, and the triangle of q has flatness 0. So B's triangle becomes pRT1. The diagonal from A to B makes about 26.6 degrees with both sides at A, so the angle check lets it pass, and if A and B have no alive edge yet, the flip goes ahead.

The second example is a border edge that has only the triangle of A. Naming that triangle alone fails the same assertion today, while a call with two nulls returns null. Afterwards the named call returns null as well, since getUniqueOtherTriangle finds no other triangle. That agrees with the description of tryFlipEdge in REdge.h, which promises null when a triangle is missing.

Degenerate triangles need a decision only where there are several candidates. With at most two triangles on the edge I don't look at normals, so a thin or degenerate partner is treated exactly as in a call that names both. On a non-manifold edge a candidate without a normal can't be ranked, and I skip it. If the given triangle itself has no normal, no candidate can be ranked and the result is null. I prefer that to a guess.

Two other inputs deserve care. A dead triangle that is given alone yields null, as a dead one in a full pair does today, and I test for it before I look at the edge. An alive triangle that isn't on the edge is a mistake of the caller, so I assert that it has both end points. Without that assertion, an edge with two triangles of its own would just report that there is no unique partner, and the mistake would pass as an ordinary refusal.

Duplicates stay the caller's responsibility. If the only other triangle has the same corners as the given one, pA equals pB, and the existing report and assertion follow. On a non-manifold edge a duplicate is folded back onto the given triangle, so its flatness is about -1 and any flatter candidate wins. I don't filter duplicates out, because that would hide a state of the mesh that the flip deliberately treats as a bug.

The selection belongs in small helpers in the anonymous namespace, and tryFlipEdge then needs one line to obtain a complete, alive pair. The signature stays, and so do the outcomes for two nulls and for two triangles. That matters because the flips in the library pass two nulls, while the tests also pass explicit pairs in both orders. A triangle given as pRT1 stays second, so A is then the corner of the partner that was found. The comment at the top of the file should explain this, since it is how a caller chooses the end at which the angles are checked.

Tests should pin down the three-triangle edge above: the flip connects A and B, and q's triangle stays on the old edge. The same case with B's triangle stored the other way round guards the sign. Further cases are the border edge with one triangle, which gives null and an unchanged mesh, and a dead triangle given alone. Finally, on an edge with two triangles, a quad in which the new diagonal makes an angle below 0.01 degrees with a side at only one third corner, and no such angle or one above 179.99 degrees at the other, shows the roles: naming one triangle first or second must give the same answer as the full pair in that order.

@@ -10,6 +10,16 @@
 //       A | B     ->      A---B     .
 //        \|/               \ /      .
 //         v0                v0
+//
+// The caller may name both triangles, none, or one of them with null for the other. The partner of a single one is the only
+// other triangle on the edge. On a non-manifold edge it is the one that goes on most flatly from the given one. Seen along
+// the edge e, the triangle of A gets that of B, not that of q:
+//
+//              q
+//             /
+//      A-----e-----B
+//
+// The given triangle keeps its place as first or second, so the caller decides at which end the angles are checked.
 //
 // A sliver whose third corner p lies nearly on its longest edge is removed, and its neighbours over that edge are cut in two
 // at p. So no gap is left and no vertex moves. A plain split does the same with a vertex that has no triangles yet.
@@ -37,6 +47,43 @@
     out() << "v0=" << *edge.pVtx0 << "\nv1=" << *edge.pVtx1 << std::endl;
 }
 
+/// How flatly two triangles on the edge continue each other: the cosine of the turn between their normals, 1 in a plane and
+/// -1 when one is folded back onto the other. Their stored orientations don't matter.
+/// bOK: false when one of them has no normal.
+double getFlatness(const REdge& edge, RTriangle* pRT, RTriangle* pOther, bool& bOK) {
+    const Vector3& nnv = pRT->getNNV(bOK);
+    if (!bOK) return 0.0;
+    const Vector3& nnvOther = pOther->getNNV(bOK);
+    if (!bOK) return 0.0;
+    // Triangles that are oriented alike run along their common edge in opposite directions.
+    const bool bAlike = pRT->getRTriOri(edge.pVtx0, edge.pVtx1) != pOther->getRTriOri(edge.pVtx0, edge.pVtx1);
+    const double cosine = nnv * nnvOther;
+    return bAlike ? cosine : -cosine;
+}
+
+/// The triangle to flip together with pRT: the only other one on the edge; of several the flattest continuation, and of
+/// equally flat ones the first on the edge. Of several, those without a normal don't count.
+/// Null when there is none, or when pRT is dead.
+RTriangle* findPartner(const REdge& edge, RTriangle* pRT) {
+    if (!pRT->isAlive()) return nullptr;
+    ASSEX(pRT->has(edge.pVtx0, edge.pVtx1));
+    if (edge.getDegree() <= 2) return edge.getUniqueOtherTriangle(pRT);
+
+    RTriangle* pBest = nullptr;
+    double best = 0.0;
+    for (RTriangle* pOther : edge.vRT) {
+        if (pOther == pRT) continue;
+        bool bOK = false;
+        const double flatness = getFlatness(edge, pRT, pOther, bOK);
+        if (!bOK) continue;
+        if (pBest == nullptr || flatness > best) {
+            pBest = pOther;
+            best = flatness;
+        }
+    }
+    return pBest;
+}
+
 /// A triangle on the edge that is to be cut in two, as its corners run: c off the edge, then next and prev.
 struct Cut {
     Cut(RTriangle* pRT, const REdge& edge) : pNeigT(pRT) {
@@ -56,15 +103,22 @@
     Point3 *c, *next, *prev;
 };
 
+/// Finds the triangles that the caller of a flip left null; a given one keeps its place.
+/// Returns false when a triangle is missing or dead.
+bool completePair(const REdge& edge, RTriangle*& pRT0, RTriangle*& pRT1) {
+    if (pRT0 == nullptr && pRT1 == nullptr) return edge.getTwoTriangles(pRT0, pRT1, true);
+    if (pRT0 == nullptr)
+        pRT0 = findPartner(edge, pRT1);
+    else if (pRT1 == nullptr)
+        pRT1 = findPartner(edge, pRT0);
+    if (pRT0 == nullptr || pRT1 == nullptr) return false;
+    return pRT0->isAlive() && pRT1->isAlive();
+}
+
 }  // namespace
 
 REdge* REdge::tryFlipEdge(RMesh* pMesh, RTriangle* pRT0, RTriangle* pRT1) {
-    if (pRT0 == nullptr) {
-        ASSEX(pRT1==NULL);
-        if (!getTwoTriangles(pRT0, pRT1, true)) return nullptr;
-    }
-    ASSEX(pRT1!=NULL);
-    if (!pRT0->isAlive() || !pRT1->isAlive()) return nullptr;
+    if (!completePair(*this, pRT0, pRT1)) return nullptr;
 
     Point3* aEndpoints[2] = {pVtx0, pVtx1};
     const int i = pRT0->getICI(pVtx0, pVtx1);
@@ -75,6 +129,7 @@
         ASSEX(false);  // duplicates: the caller was to remove them
     }
     if (pMesh->hasAliveEdge(pA, pB)) return nullptr;
+    // At pA alone, the corner of the first triangle, whether that one was given or found.
     const auto isThin = [&](const Point3* pEnd) { return isSliverAngle(*pB - *pA, *pEnd - *pA); };
     if (std::any_of(aEndpoints, aEndpoints + 2, isThin)) return nullptr;
 
